The wall can hardly be scrolled without a mouse wheel. Its scroll bars count pixels, yet a click on an arrow moves the wall by one pixel and a click in the track by twenty, and there is no scrolling from the keyboard. While the keyboard focus is inside the wall, Up, Down, Left, Right, Page Up, Page Down, Home and End should scroll it, as long as the content overflows in that direction and no focused control or tile uses the key itself. The bars' steps should suit the visible size, so that paging moves by a screenful.

The two bars are built by `makeBar`, which gives each of them a single step of 1 and a page step of 20. Those numbers fit the initial range of 0 to 100, as if the bar were a percentage. `placeBars` later gives the bars their geometry in pixels, and the bars' values are pixel offsets as well, so the steps mean one pixel and twenty pixels. Nothing in `placeBars` adapts them to the length it has just computed.

The keyboard has no route at all. `makeBar` sets `Qt::NoFocus`, so a bar never receives a key press, and the filter at the end of the class only reacts to resizes before it falls back to `QWidget::eventFilter`. A user who has tabbed into a control on a tile can press Page Down and the wall does nothing with it.

The two weaknesses belong together, because a key should do exactly what the matching part of the bar does. `QAbstractSlider::triggerAction` already offers that: it applies the bar's own steps, clamps to the range and emits `valueChanged`, to which the wall is already connected. If I drove the keys with separate arithmetic, Page Down and a click in the track could move by different distances. So I fix the steps first and let the keys trigger the bar's actions.

The natural place for the steps is `placeBars`, since `vertLength` and `horzLength` are precisely the visible extent: the whole edge when the other bar is hidden, and the edge less that bar otherwise. A small helper, `fitSteps`, sets the single step to `kLineStep`, which is 20 pixels, and the page step to the visible length. I keep a lower bound of 1 on the page step, because a wall squeezed below the thickness of a bar would otherwise produce a zero or negative length. The values in `makeBar` stay as the starting state, with a comment saying how long they hold.

For the keys, an override of `keyPressEvent` would be the usual way, but it has to be declared in the class, and the existing `eventFilter` override can do the job without touching the interface. The wall installs itself as its own event filter. Qt offers a key press to the focused widget first and then to each parent in turn until one accepts it, so the wall sees a key only after the focused control and its tile have ignored it. I prefer this to `QShortcut` objects, which would take Page Down away from a list or table inside a tile unless that control claims the key through a shortcut override.

For the same reason the branch checks `watched == this`. The tiles have the wall installed as their filter too, and reacting to a key press on a tile there would come before the tile's own handling. With the check in place, a tile that uses the arrow keys keeps them.

`keyScroll` maps the eight keys to an orientation and a slider action. Up and Down, Page Up and Page Down, and Home and End drive the vertical bar, while Left and Right drive the horizontal one. Combinations with Ctrl, Shift, Alt or Meta are not taken, because they probably mean something else to the window. `Qt::KeypadModifier` has to be let through, since the keypad's keys carry it, and so do the ordinary arrow keys on macOS.

If the bar in question is hidden, the content fits in that direction, and the key continues to the wall's parent as it does today. If the bar is shown, I accept the event even when the value is already at the end. Otherwise holding Page Down would suddenly start to act on an enclosing widget once the bottom is reached. Whether the main window relies on one of these keys arriving from an overflowing wall still has to be checked, although a window-level shortcut is matched before the key press is delivered and so keeps working.

Take a wall 460 pixels high with the horizontal bar hidden and a vertical maximum of 1556. Under the present lines a click in the track at value 0 goes to 20, an arrow click goes to 1, and Page Down leaves the value at 0. Under the new lines `vertLength` is 460, so the track click and Page Down both go to 460. Further presses give 920, 1380 and then 1556, where the bar clamps. Down from 0 gives 20, End gives 1556 and Home returns to 0.

There are two visible side effects. The handle of a scroll bar is sized from the page step relative to the range, so it now reflects the visible share of the content instead of being very small. Turning the wheel directly over a bar also uses the bar's single step, so it moves further than before. The wheel over the wall itself goes through `MouseWheelHook`, which the tests call directly, and it has no part in this change.

I leave the focus policy of the wall alone. Accepting focus on click would take it away from whatever field the user is typing in, and that is a separate decision for the window's owner. The keys therefore work when a control on a tile has the focus, or when the owner gives the focus to the wall itself.

A test should lay out enough tiles to overflow, send Page Down to the wall and expect the vertical value to equal the bar's page step, which in turn equals the bar's length. It should also cover End and Home, a press with Ctrl that leaves the value alone, and a wall whose content fits, where the parent still receives the key. One more case deserves pinning: a child that accepts Page Down itself must keep the wall still.

@@ -5,6 +5,7 @@
 #include "platform/RuntimeException.h"
 
 #include <QChildEvent>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -22,6 +23,8 @@
 constexpr int kPaintAheadPauseMs = 20;
 // Tiles shown per turn of the event loop once the additions pause.
 constexpr qsizetype kShowSliceTiles = 12;
+// Pixels scrolled by an arrow key or a click on a bar's arrow.
+constexpr int kLineStep = 20;
 
 // Hidden on purpose, not merely never shown yet.
 bool explicitlyHidden(const QWidget* tile)
@@ -41,11 +44,55 @@
     bar->setObjectName(name);
     bar->setRange(0, 100);
     bar->setValue(0);
+    // These steps hold until placeBars first fits them to the wall.
     bar->setSingleStep(1);
     bar->setPageStep(20);
     bar->setTracking(tracking);
     bar->setFocusPolicy(Qt::NoFocus);
     return bar;
+}
+
+// The bars count pixels: a page is what the wall shows at once, which also
+// makes the handle as long as that share of the content.
+void fitSteps(QScrollBar* bar, int visibleLength)
+{
+    bar->setSingleStep(kLineStep);
+    bar->setPageStep(std::max(visibleLength, 1));
+}
+
+// What a key does to the wall: the bar it drives and that bar's action.
+struct KeyScroll {
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction action;
+};
+
+// The scrolling a key press asks for; none for other keys and for
+// combinations with Ctrl, Shift and the like.
+std::optional<KeyScroll> keyScroll(const QKeyEvent& event)
+{
+    // The keypad's keys (and the arrows on macOS) carry a modifier of their own.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return KeyScroll{Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down:
+        return KeyScroll{Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_PageUp:
+        return KeyScroll{Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown:
+        return KeyScroll{Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home:
+        return KeyScroll{Qt::Vertical, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End:
+        return KeyScroll{Qt::Vertical, QAbstractSlider::SliderToMaximum};
+    case Qt::Key_Left:
+        return KeyScroll{Qt::Horizontal, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Right:
+        return KeyScroll{Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -67,6 +114,9 @@
     connect(&mRefreshTimer, &QTimer::timeout, this, &DazurevoWall::doRefresh);
     mPaintAheadTimer.setSingleShot(true);
     connect(&mPaintAheadTimer, &QTimer::timeout, this, &DazurevoWall::paintAhead);
+    // Keys that neither the focused control nor its tile takes come up to
+    // the wall, where eventFilter scrolls by them.
+    installEventFilter(this);
 }
 
 DazurevoWall::~DazurevoWall()
@@ -449,6 +499,8 @@
     const int horzLength = mVert->isHidden() ? width() : width() - mVert->width();
     mVert->setGeometry(width() - mVert->width(), mVert->y(), mVert->width(), vertLength);
     mHorz->setGeometry(mHorz->x(), height() - mHorz->height(), horzLength, mHorz->height());
+    fitSteps(mVert, vertLength);
+    fitSteps(mHorz, horzLength);
 }
 
 void DazurevoWall::Vert_ValueChanged()
@@ -567,6 +619,19 @@
             itemResized(tile);
         }
     }
+    // Only the wall's own key presses: a tile's are still the tile's to take.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        if (const std::optional<KeyScroll> scroll = keyScroll(*static_cast<QKeyEvent*>(event))) {
+            QScrollBar* bar = scroll->orientation == Qt::Vertical ? mVert : mHorz;
+            // With nothing to scroll that way the key goes on to the parent;
+            // at the end of the content it stops here all the same.
+            if (!bar->isHidden()) {
+                bar->triggerAction(scroll->action);
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
